The server tests connect to the daemon only as posters, so nothing checks what a listener is sent. The daemon promises that an event reaches a listener only after a finished sync covers it, that an event which could not be written or synced reaches no listener, and that a slow listener is told how many events it lost instead of being cut off. A regression in any of these would pass the tests today. Please cover all three promises against the running server, for ordinary users as well as the superuser. Existing checks stay as they are.

The test client, `Raw`, can speak only one role. Its `connect()` takes no argument and stores `EvmCOMM_POSTER` at `EVM_CONNREQ_OFF_CONNECTOR`, so every connection it opens is a poster's. The last thing it can do before its private members is `post`, which returns the flags of the answer that carries its token. It has no means of receiving an event, so half of what the server does with an accepted event goes unobserved here.

That half carries its own promises. The server's header says that what a round owes each client, both answers and events for listeners, waits until the log settles the round. It says that a round whose events could not be written or synced reaches no listener. It also says that a listener which falls behind loses events, is told how many, and is never cut off for being slow. If delivery moved ahead of the sync while the answers still waited for it, tests that look only at answers would stay green.

The smallest way into the listener role is to let the caller choose the connector. I give `connect` a parameter that defaults to `EvmCOMM_POSTER`, so a plain `connect()` still writes connector 1 into the request, exactly as now. `connect(EvmCOMM_SUBSCRIBER)` writes 2 at the same offset, and the rest of the request, including the uid that is copied in afterwards, is built the same way. The comment that speaks of a poster's request has to change too, because it would no longer be true.

The alternative is to go through the client library's own connections and callbacks. I prefer to stay with `Raw`, because it handles each message itself and so shows the order and the moment at which the daemon sends things. A library in between could reorder or merge what I want to observe, and a failure would then be harder to pin on the server.

Receiving needs one new method, `next`, which returns what the daemon sends a listener next. A `EvmCOMM_FLAGS` head with the `EvmCOMMFLAG_EVENT_LOST` bit set gives a count taken from `headerData`. A `EvmCOMM_NOTIFY` head is followed by a block of `bodySize` bytes, which I receive with the same kind of timed wait and then reduce to the event's name. Anything else, including silence, gives an empty name and a count of 0. No event that the tests post has an empty name, so a missing delivery cannot pass for a real one.

To get the name I write the block to a scratch file and read it with `evmdtest::names`. Picking the name out of the record by offset would be shorter, but it would repeat the block layout in a test and accept a damaged block. Going through the reader of event files means that a delivered block must be a valid event by the reader's own checks. The cost is one small temporary file per delivery, which is acceptable for the number of events involved.

Permission needs care. Listening is for the superuser and the members of `listenGroup`, so a test that simply connects as a subscriber would work for root and probably be refused for everyone else. I put this into a fixture, `ListenerTest`, derived from `ServerTest`. For a caller who is not root it looks up the name of the caller's effective group and sets that as `listenGroup`. I take it that the server counts a user's own primary group as membership, though the option's description says only that members of the group may listen.

In some containers a process runs with a group id that has no entry in the group database, and then there is no name to give. The fixture skips in that case and says why, because the tests could not get the role they need and a failure would say nothing about the daemon. Root returns before the lookup and leaves `listenGroup` alone, so its tests run whether or not the group has a name.

The first test covers failures. With group sync and the failing io, one post succeeds, one meets a failed write, one meets a failed sync, and a last one succeeds. The posts return 0, the `EvmCOMMFLAG_RESOURCE_FAILURE` flag twice, and 0. The listener must then receive `sys.zel.test.kept1` and directly after it `sys.zel.test.kept2`. This avoids waiting for a silence: if either failed event had been sent, it would be the second delivery, and the comparison of names would fail at once.

The second test covers timing. It uses `WatchedIo`, whose `durable` tells whether an event lies in what finished syncs cover. Four posters send 20 events each while the test's own thread listens, and every name is checked against `durable` as soon as it arrives. Posting from several threads matters, because events then arrive while a sync is running, and that is the moment when a premature delivery would show. The 2 ms that `WatchedIo` spends in each sync makes that window wide enough to notice.

Afterwards I compare the 80 received names with those in the log. I sort both lists first, since the order in which the server interleaves different posters is not what this test is about. The comparison catches an event that is missing, doubled or foreign. This test uses `EXPECT` rather than `ASSERT` throughout, because its `WatchedIo` is a local object: leaving early would destroy it while the server thread could still call into it. The server is stopped, joined and destroyed inside the test for the same reason.

The third test makes a listener slow by not reading from it at all while 4000 events are posted. `listenerQueueBytes` is set to 8192, but the socket's own buffer also absorbs data, so a handful of posts would lose nothing. Each delivery is at least 208 bytes, an 88-byte communication head and a 120-byte event head, so 4000 of them come to at least 832000 bytes. That is well beyond the queue and the usual default socket buffer together. The interval policy with a one-minute interval keeps the posts from each paying for a sync.

Then the listener reads until the events it received and the events reported lost add up to 4000. If, say, 700 events were delivered and a notice reported 3300 lost, the loop ends there. If the notice said 3299, the sum would stop at 3999, the next read would give an empty name, and `ASSERT_LT(last, d.name)` would fail instead of looping forever. The event names have a fixed width, so the same comparison also proves that deliveries stay in posting order with no repeats. The test requires a loss greater than 0, since otherwise it would say nothing about slow listeners, and I do not fix the exact split because it depends on the kernel's buffers.

The last step posts one more event and expects it as the listener's next delivery. That shows both that the connection survived and that the loss notice did not leave the listener out of step. What remains is small: `grp.h` for the group lookup, and the opening comment, which should say that this file now covers listeners as well as posters and the connection cap.

@@ -1,9 +1,11 @@
 // The server in this process, its log's file calls watched or failing on demand: no answer leaves
 // before a finished sync covers its event, a post whose event could not be written or synced is
-// answered as a failure, and connections are capped per user.
+// answered as a failure, and connections are capped per user. Listeners get an event only once a
+// finished sync covers it, never one whose post failed, and are told how many events they lost.
 #include "evm/evmd/evmd_server.h"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,14 @@
     xpcsend(con_.get(), &h, sizeof h);
   }
   // The connect answer's flags, or -1 when the daemon closed the connection instead.
-  long long connect() {
-    // Builds a poster's connect request that claims the caller's own effective uid; the daemon
-    // checks that claim against the credentials it read at accept, so the connect succeeds only
-    // because the two agree.
+  long long connect(std::uint32_t connector = EvmCOMM_POSTER) {
+    // Builds a connect request in the role `connector` that claims the caller's own effective uid;
+    // the daemon checks that claim against the credentials it read at accept, so the connect
+    // succeeds only because the two agree.
     std::size_t len = _evmGetConnectReqDataSize();
     Bytes req(len, 0);
     _evmFillTransportHeader(req.data(), static_cast<EvmUint32_t>(len));
-    evmStore32(req.data(), EVM_CONNREQ_OFF_CONNECTOR, EvmCOMM_POSTER);
+    evmStore32(req.data(), EVM_CONNREQ_OFF_CONNECTOR, connector);
     uid_t me = geteuid();
     std::memcpy(_evmGetConnectReqDataUidPtr(req.data()), &me, _evmGetUidSize());
     head(EvmCOMM_CONNECT_REQ, 0, static_cast<std::uint32_t>(len));
@@ -75,6 +77,32 @@
     send(block);
     EvmCommHead_t a{};
     return answer(&a) && a.headerData == token ? a.flags : 0xffffffffu;
+  }
+
+  // What the daemon sends a listener: an event, known by its name, or the number of events lost.
+  struct Delivery {
+    std::string name;
+    std::uint64_t lost = 0;
+  };
+  // The next delivery; an empty name and no loss when none comes within the wait, or when what
+  // comes is neither of the two.
+  Delivery next() {
+    Delivery d;
+    EvmCommHead_t h{};
+    if (!answer(&h)) return d;
+    if (h.type == EvmCOMM_FLAGS && (h.flags & evmCommFlag(EvmCOMMFLAG_EVENT_LOST)) != 0) d.lost = h.headerData;
+    if (h.type != EvmCOMM_NOTIFY) return d;
+    Bytes b(h.bodySize, 0);
+    std::uint32_t n = 0;
+    if (xpcreceive(con_.get(), b.data(), h.bodySize, 10000, 0, XPC_WAIT_TIMED, &n) != xpcretSUCC || n != h.bodySize)
+      return d;
+    // The name is read as from an event file, so the block also passes that reader's checks.
+    evmdtest::ScratchDir dir;
+    const std::string path = dir.path() + "/block";
+    evmdtest::spit(path, std::string(b.begin(), b.end()));
+    const std::vector<std::string> names = evmdtest::names(path);
+    if (names.size() == 1) d.name = names[0];
+    return d;
   }
 
  private:
@@ -111,6 +139,19 @@
   evmd::Options options_;
   std::unique_ptr<evmd::Server> server_;
   std::thread thread_;
+};
+
+// Listening is for the superuser and the members of listenGroup, so for any other caller the
+// caller's own group is named there.
+class ListenerTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (geteuid() == 0) return;
+    const struct group* g = getgrgid(getegid());
+    if (g == nullptr) GTEST_SKIP() << "the caller's group has no name to give as listenGroup";
+    options_.listenGroup = g->gr_name;
+  }
 };
 
 TEST_F(ServerTest, ASocketPathTooLongForALocalSocketIsSaidInPlainWords) {
@@ -151,6 +192,25 @@
   // Destroying the server closes the log before the test reads the file.
   server_.reset();
   EXPECT_EQ(evmdtest::names(dir_.path() + "/log/evm/events.log").size(), 2u);
+}
+
+TEST_F(ListenerTest, AnEventThatCouldNotBeWrittenOrSyncedReachesNoListener) {
+  options_.sync = evmd::SyncPolicy::Group;
+  start();
+  Raw poster, listener;
+  ASSERT_EQ(poster.connect(), 0);
+  ASSERT_EQ(listener.connect(EvmCOMM_SUBSCRIBER), 0);
+  EXPECT_EQ(poster.post(evmdtest::block("sys.zel.test.kept1"), 1), 0u);
+  io_.failWrites = true;
+  EXPECT_EQ(poster.post(evmdtest::block("sys.zel.test.unwritten"), 2), evmCommFlag(EvmCOMMFLAG_RESOURCE_FAILURE));
+  io_.failWrites = false;
+  io_.failSyncs = true;
+  EXPECT_EQ(poster.post(evmdtest::block("sys.zel.test.unsynced"), 3), evmCommFlag(EvmCOMMFLAG_RESOURCE_FAILURE));
+  io_.failSyncs = false;
+  EXPECT_EQ(poster.post(evmdtest::block("sys.zel.test.kept2"), 4), 0u);
+  // A failed event, had it been sent, would come between these two.
+  EXPECT_EQ(listener.next().name, "sys.zel.test.kept1");
+  EXPECT_EQ(listener.next().name, "sys.zel.test.kept2");
 }
 
 // Watches the log's file calls: every write, and which of them a finished sync covers (a sync
@@ -249,6 +309,51 @@
   EXPECT_EQ(evmdtest::names(dir_.path() + "/log/evm/events.log").size(), static_cast<std::size_t>(kPosters * kEach));
 }
 
+TEST_F(ListenerTest, NoEventReachesAListenerBeforeAFinishedSyncCoversIt) {
+  WatchedIo io;
+  options_.logIo = &io;
+  start();
+  // No ASSERT in this test: the server must be stopped before `io` goes.
+  Raw listener;
+  EXPECT_EQ(listener.connect(EvmCOMM_SUBSCRIBER), 0);
+  constexpr int kPosters = 4, kEach = 20;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t)
+    posters.emplace_back([&, t] {
+      Raw c;
+      if (c.connect() != 0) {
+        failed += kEach;
+        return;
+      }
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = "sys.zel.test.t" + std::to_string(t) + ".n" + std::to_string(100 + i);
+        if (c.post(evmdtest::block(name), static_cast<std::uint64_t>(i)) != 0) ++failed;
+      }
+    });
+  int early = 0;
+  std::vector<std::string> got;
+  while (got.size() < static_cast<std::size_t>(kPosters * kEach)) {
+    const std::string name = listener.next().name;
+    if (name.empty()) break;
+    // The event is here: it must already be on the disk.
+    if (!io.durable(name)) ++early;
+    got.push_back(name);
+  }
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(early, 0) << "events that reached the listener before a finished sync covered them";
+  server_->requestStop();
+  thread_.join();
+  server_.reset();
+  // The listener got what the log holds, each event once; the order among posters is left open.
+  std::vector<std::string> logged = evmdtest::names(dir_.path() + "/log/evm/events.log");
+  std::sort(got.begin(), got.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kPosters * kEach));
+  EXPECT_EQ(got, logged);
+}
+
 TEST_F(ServerTest, UnderTheIntervalPolicyAnswersLeaveOnceWrittenAndSyncsWaitForTheInterval) {
   WatchedIo io;
   options_.logIo = &io;
@@ -268,6 +373,35 @@
   // passed.
   EXPECT_TRUE(io.durable("sys.zel.test.i19")) << "the stop did not sync what was written";
   EXPECT_EQ(evmdtest::names(dir_.path() + "/log/evm/events.log").size(), 20u);
+}
+
+TEST_F(ListenerTest, ASlowListenerIsToldHowManyEventsItLostAndIsNotCutOff) {
+  options_.sync = evmd::SyncPolicy::Interval;
+  options_.syncIntervalMs = 60000;
+  options_.listenerQueueBytes = 8192;
+  start();
+  Raw poster, slow;
+  ASSERT_EQ(poster.connect(), 0);
+  ASSERT_EQ(slow.connect(EvmCOMM_SUBSCRIBER), 0);
+  // Far more than the queue and the socket's own buffer hold, while the listener reads nothing.
+  constexpr std::uint64_t kPosts = 4000;
+  for (std::uint64_t i = 0; i < kPosts; ++i)
+    ASSERT_EQ(poster.post(evmdtest::block("sys.zel.test.s" + std::to_string(10000 + i)), i), 0u);
+  std::uint64_t got = 0, lost = 0;
+  std::string last;
+  while (got + lost < kPosts) {
+    const Raw::Delivery d = slow.next();
+    lost += d.lost;
+    if (d.lost != 0) continue;
+    // The names grow with each post; an empty one, when nothing more comes, fails here too.
+    ASSERT_LT(last, d.name) << "after " << got << " events received and " << lost << " lost";
+    last = d.name;
+    ++got;
+  }
+  EXPECT_EQ(got + lost, kPosts);
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(poster.post(evmdtest::block("sys.zel.test.after"), 1), 0u);
+  EXPECT_EQ(slow.next().name, "sys.zel.test.after");
 }
 
 TEST_F(ServerTest, ConnectionsAreCappedPerUserAndAPlaceIsFreedWhenOneEnds) {
